The benchmarks that time a changing edit do not always change anything. The multiple edit of the album sheet is described as ticking a genre, but its first round unticks one and still reports `genre_ticked` as 1. In it and in the changed wrapper push, the values start over whenever the benchmark function is called again, so a run can begin by writing what the previous run left behind. Every timed round should make a real edit, with the genre ticked wherever the sheet has genre rows. Otherwise the per-album and per-wrapper times understate the work.

`BM_AlbumSheetMultipleEdit` promises an open, a genre ticked, a field typed and OK. The loop passes `round % 2 ? 1 : 0` as `isChecked`, and `round` is 0 on the first pass, so the first timed round sets the box to 0. `ticked` becomes true regardless of the value written, so the `genre_ticked` counter claims a tick that did not happen. When a run has a single iteration, which is plausible for the 1,000-album argument, the reported time contains no tick at all.

The second cause is where `round` lives. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. `round` is a local variable in both edit benchmarks, so it returns to 0 on each call, while the data being edited stays as the previous call left it. The first round of a later call can therefore repeat values that are already stored.

Take two calls of the multiple edit with one iteration each. Under the present lines the first call sets `isChecked` to 0 and types "Tour 1", and the second call does exactly the same on albums that already have both. That second round measures a sheet that opens and closes with nothing new to write. Under the new lines the first call ticks the genre with 1 and types "Tour 1", and the second ticks it with 1 again and types "Tour 2", with the genre taken off in between.

`BM_WrapperTreePushChanged` has a milder form of the same fault. A one-iteration call writes the title "Take 1" and the mood "quiet", and the next call begins with "Take 1" and "quiet" again. `editAlbum()` probably hands out the same album each time, so that round pushes unchanged tracks. If the counter continues, the second call begins with "Take 2" and "calm", which differs from what is stored. One stale round among many hardly moves the average, but the comment above the function promises that every track is changed.

Making `round` a function-local static is enough for the texts. The alternation of "quiet" and "calm" also stays in step, because the parity now carries on from the last value written instead of restarting. The 100-album and 1,000-album arguments will share one counter in the sheet benchmark. That is harmless, since the counter only has to produce a tour name that the albums do not already have.

For the genre, a continuing counter alone is not a good answer. I could start the alternation with a tick, but half of the rounds would still time an untick, and a one-iteration repetition could land on either kind. Ticking a different genre in each round would keep adding genres to the albums until none were left to add. I prefer to take the genre off all the albums before the timed part and to tick it in every timed round. The description and the counter then both hold without a special case.

That preparation has to go through the sheet too, because the genre row belongs to it. With the timer paused, a helper opens the sheet, sets the first row to 0, commits, and lets the sheet go before the timed opening. Doing this at the start of the round rather than at its end also covers the very first round, where some of the made-up albums may already have that genre. If there are no genre rows, the helper cancels the sheet instead, and the timed round skips the tick and leaves `genre_ticked` at 0, as it does today.

If the preparing sheet does not open, the benchmark stops with the same "the sheet did not open" error as the timed opening. The counter now advances at the start of the round and no longer inside the `tourNameField` branch, so it does not depend on that control being found. The text typed in the first round is still "Tour 1".

There are two visible consequences. The multiple edit takes noticeably longer in wall time, since each round performs a second, untimed edit of the same albums. Its reported figures will probably rise as well, so they should not be compared with older ones as if the program had become slower. The names of the benchmarks and counters stay the same, so whatever reads them by name can keep doing so.

What a check should pin down is that two successive one-iteration calls type different tour names, and that `isChecked` is 1 in each timed round when genre rows exist. I still have to confirm that writing 0 in a multiple edit really removes the genre from every album, and that the first row is the same genre on both openings. The present alternation relies on both as well, so I expect them to hold.

@@ -9,7 +9,8 @@
 //
 // The album sheet, opened through the document as the toolbar's Edit does: opening it (window,
 // begin, load) and OK on the album of 4 discs and 80 tracks; a multiple edit of 100 and of 1,000
-// albums (a genre ticked when the check lists are there, a field typed, OK), timed per album.
+// albums (a genre ticked when the check lists are there, a field typed, OK), timed per album. The
+// genre is taken off the albums before each round, outside the timing, so every round ticks it.
 
 #include "CBSyntheticCollection.h"
 #include "edit/CBDiscOutlineModel.h"
@@ -217,7 +218,8 @@
 BENCHMARK(BM_WrapperTreePush)->Unit(benchmark::kMicrosecond);
 
 // The same with every track changed as an edit would: a new title and a new user-field text, so
-// each track's blob is written again.
+// each track's blob is written again. The rounds are counted over all runs of the benchmark: a
+// run that began at 1 again could write what the run before it left.
 void BM_WrapperTreePushChanged(benchmark::State& state)
 {
     EditAlbum& a = editAlbum();
@@ -229,7 +231,7 @@
             tracks += h->TrackWrappers();
         tracks += disc->TrackWrappers();
     }
-    int round = 0;
+    static int round = 0;
     for (auto _ : state) {
         ++round;
         for (CBTrackWrapper* t : tracks) {
@@ -439,6 +441,30 @@
     QCoreApplication::processEvents();
 }
 
+// Ticks or unticks the first genre of the open sheet. False when the sheet has no genre rows.
+bool setFirstGenre(CBEditItemWithOutlets* sheet, bool on)
+{
+    if (sheet->genresProxy.isEmpty())
+        return false;
+    sheet->genresProxy.first()->setValueForKey(on ? 1 : 0, QStringLiteral("isChecked"));
+    return true;
+}
+
+// A multiple edit of its own that takes the first genre off all the albums, so that ticking it
+// next is a change. False when the sheet did not open.
+bool untickFirstGenre(CBDocument* document, const QList<CBCollectible*>& albums)
+{
+    CBEditItemWithOutlets* sheet = openSheet(document, albums);
+    if (!sheet)
+        return false;
+    if (setFirstGenre(sheet, false))
+        sheet->commitWindow();
+    else
+        sheet->cancelWindow();
+    letSheetGo();
+    return true;
+}
+
 void BM_AlbumSheetOpen(benchmark::State& state)
 {
     const auto document = sheetAlbumCollection();
@@ -477,7 +503,8 @@
 }
 BENCHMARK(BM_AlbumSheetOK)->Unit(benchmark::kMillisecond);
 
-// Open, a genre ticked, a field typed, OK: the whole multiple edit, per album.
+// Open, a genre ticked, a field typed, OK: the whole multiple edit, per album. Each round starts
+// with the genre off all the albums and types a text no earlier round or run has typed.
 void BM_AlbumSheetMultipleEdit(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -494,9 +521,17 @@
         state.SkipWithError("wrong number of albums");
         return;
     }
-    int round = 0;
+    static int round = 0;
     bool ticked = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!untickFirstGenre(document.get(), albums)) {
+            state.SkipWithError("the sheet did not open");
+            break;
+        }
+        ++round;
+        state.ResumeTiming();
+
         CBEditItemWithOutlets* sheet = openSheet(document.get(), albums);
         if (!sheet) {
             state.SkipWithError("the sheet did not open");
@@ -504,13 +539,9 @@
         }
         // The check lists are another part of the sheet: while they are absent there is no row
         // to tick and this step is left out.
-        for (const std::shared_ptr<CBObject>& row : sheet->genresProxy) {
-            row->setValueForKey(round % 2 ? 1 : 0, QStringLiteral("isChecked"));
-            ticked = true;
-            break;
-        }
+        ticked = setFirstGenre(sheet, true);
         if (auto* field = dynamic_cast<QLineEdit*>(sheet->outlet(QStringLiteral("tourNameField"))))
-            field->setText(QStringLiteral("Tour %1").arg(++round));
+            field->setText(QStringLiteral("Tour %1").arg(round));
         sheet->commitWindow();
         state.PauseTiming();
         letSheetGo();
